Re-applying the stored line period rounds an already rounded value again, so it can drift from what the user asked for as binning or sensor mode changes. A period above the sensor's minimum should be worked out from the original request whenever the stored one is re-applied.

SAL_IMX675_SetSensorLinePeriod starts from line_period_us, turns it into an integer count, and stores count * SAL_IMX675_COUNT_US * factor in SensorLinePeriod.value. The request itself is lost. Changing the trigger mode runs SAL_IMX675_InitSensorMode and SAL_IMX675_SetFeaturesDefault, and both probably pass that stored value back in. It is then taken as a fresh request, so each change of factor can round away a little more.

Take a request of 30 us, with COUNT_US at 0.013468013 and the quotient, as I expect, cut toward zero. A factor of 1 gives 2227 counts, about 29.9933 us. Re-applying that at a factor of 2 gives 1113 counts, about 29.9798 us. Back at a factor of 1, the present lines reach 2226 counts at most. When every step starts from 30 us, the last one gives 2227 again.

SAL_Context already has line_period_request_us and line_period_request_gave_us for this purpose, so I use them and leave SensorLinePeriod.value as the period the sensor really gets. The setter cannot tell who calls it, so it compares the argument with the period it gave last. An exact match means the stored period is being re-applied, and any other value is a new request. A user who asks for exactly the stored period is treated as re-applying it, which is harmless because it leads to the same count under unchanged settings. Adding half a count before the conversion would be simpler, but it would change the result of ordinary requests and still lose the original value.

A request at or below timing.minimum_us is remembered as that minimum. Otherwise a very small request could shorten the period unexpectedly once the limit drops. Start-up sets its own period, so it clears the remembered request. A test should set 30 us, change the vertical binning and change it back, re-apply SensorLinePeriod.value each time, and expect the first count again. It should also check that a different value replaces the remembered request.

@@ -242,6 +242,8 @@
   d.SensorLinePeriod.value = SAL_IMX675_LINE_PERIOD_START_US;
   d.SensorLinePeriod.min = SAL_IMX675_LINE_PERIOD_START_US;
   d.SensorLinePeriod.max = SAL_IMX675_LINE_PERIOD_MAX_US;
+  // The start-up period comes from no request, so one remembered before a rerun is dropped.
+  ctx->line_period_request_us = 0.0f;
   d.SensorBlackLevelOffsetRaw.min = 0;
   d.SensorBlackLevelOffsetRaw.max = SAL_IMX675_BLACK_LEVEL_MAX;
   ctx->sensor_mode_count = SAL_IMX675_BIN_DEC_ROWS;
@@ -400,7 +402,12 @@
   int32_t r = CurrentFormat(ctx, &info, kFn, __LINE__);
   if (r != GC_ERR_SUCCESS) return r;
 
-  float x = line_period_us;
+  // The definition holds the rounded period. When exactly that value comes back, the stored period
+  // is being re-applied, and the request behind it is used again, so that rounding does not add up
+  // over several changes of the factor. Any other value is a new request.
+  const bool reapplied = ctx->line_period_request_us > 0.0f &&
+                         line_period_us == ctx->line_period_request_gave_us;
+  float x = reapplied ? ctx->line_period_request_us : line_period_us;
   // This compares with the limit stored by an earlier call or by start-up; the limit for the
   // present settings is looked up further down.
   if (x < d.SensorLinePeriod.min) {
@@ -432,6 +439,10 @@
   const float period = static_cast<float>(count) * SAL_IMX675_COUNT_US * factor;
   d.SensorLinePeriod.value = period;
   d.PreciseLinePeriod.value = period;
+  // Remembered for the next time this period is re-applied. A request below the minimum is kept as
+  // the minimum, so that a lower limit later on does not shorten the period by itself.
+  ctx->line_period_request_us = x > timing.minimum_us ? x : timing.minimum_us;
+  ctx->line_period_request_gave_us = period;
 
   // The count goes out low byte first over two neighbouring registers: 750 is 0x02EE, so 0xEE goes
   // here and 0x02 to the next address. Bits above the sixteenth are not sent.
